The dialog tests do not check, across all the edited block types, what happens when a user types into a property dialog and then leaves it without OK. They should confirm that the block keeps its contents whether the dialog is left by Exit, Escape or the window's close box. The dialog must really close, and the next Edit must show the block's own texts again. The on-delay timer needs the same assurance for its Set and Reset buttons: switching them and leaving must not change the block's type. Abandoned input that leaked into a flowchart would go unnoticed.

The tests here drive each property dialog as a user does, and the promise in the opening comment is about what a block holds and what the user types. The typing test ends in `clickOk`, so it covers text that is meant to be stored. The opposite promise matters just as much: text the user decides to abandon must not reach the block. I want that pinned for every type that Edit opens a dialog for, not for a single dialog.

There are three ways out that store nothing. The dialog base class documents that the close box and Escape are Exit, and that Exit unloads the dialog without touching the block. `clickExit` clicks the Exit button and sends Escape only as its fallback for a dialog without that button. For a dialog that has the button, this helper therefore never exercises Escape, and it never exercises the close box at all.

The three ways are not equivalent for the code under test. A mouse click on Exit moves the focus first, so the focus-out handler of the box just typed into runs before the dialog closes. With Escape or the close box, that box probably still has the focus when the dialog goes away. A handler that wrote to the block too early, or a dialog that handled one of these routes in its own way, could therefore show up on one route and stay hidden on the others.

I name the ways out with a small enumeration, `WayOut`, and add one helper, `leave`, that takes a dialog and a way. The Exit case delegates to `clickExit`, which keeps its behaviour and its callers. The Escape case sends the key to the dialog itself, exactly as the fallback in `clickExit` does. `wayName` gives each way a readable text for `SCOPED_TRACE`, so a failure says which route broke.

For the close box I send a `QCloseEvent` to the dialog instead of calling `close()`. The event reaches the dialog's close handling, which in `QDialog` calls `reject()`, and that is the behaviour I want to test. `close()` would also bring in the toolkit's bookkeeping for the last closed window, which can ask the application to quit. Later tests in the same process open real message boxes, so I prefer not to depend on that. The event class needs its own include.

The new parameterized test starts from `discover()`, as the typing test does, to learn which parameter appears in which box. For each way out it builds a fresh block from `marker`, records `blockContents`, types over the boxes and leaves. It types only where the parameter survives an Edit with OK and the box is enabled, which is the same filter the typing test uses. A box that is not visible on the current page or tab is passed over, because a user could not type there either.

Take a block whose parameter 1 appears in a visible box. The test selects the text there, types "left1" over it and sends Escape. If anything copied "left1" into `zParam[1]`, the list from `blockContents` would differ from the one recorded before and the comparison would fail. With the documented behaviour the two lists are equal. The list also includes the type, the captions and the width, so a rebuilt caption or a resized block would be caught too.

Comparing the block alone is not enough. If Escape did nothing at all, the block would still be unchanged and the test would pass for the wrong reason. The script therefore records whether the dialog is still visible after `leave`, and the test requires that it is closed. The script runs in place of the modal wait, and the dialog stays loaded until the script returns, since other scripts here already ask `isVisible()` after a click that closes it.

The other half of the promise concerns the dialog. It is a single instance that is kept hidden between uses, so a stale control could bring "left1" back the next time the dialog is opened. The test therefore edits the same block once more and looks for a box that shows the marker of each parameter it typed over. It asks only about parameters it really typed into, so a hidden page cannot cause a false failure.

Finding the box that shows a given text is already done inline in the typing test, with a loop over `boxesOf` that keeps the last match. The new test needs the same lookup twice, so I move it into `boxShowing` and let the typing test call it. It still returns the last match, and null when there is none, so the check for a missing or invisible box that follows in the typing test works as before.

The on-delay timer needs a case of its own, because part of its input is not text. Its Set and Reset tab buttons switch a hidden mode, and on OK that mode presumably decides whether the block becomes a TON or a TRESET. The generic test types into boxes and never presses those buttons. A leak there would be worse than a wrong text, because the block would do something else in a run.

The timer test has one row for each type. For a TON block the mode starts as "TSET"; clicking `Command3` should make it "TRESET", and after any way out the block must still be a TON with "TM1" and "3" in place. The TRESET row goes the other way through `Command2`. Checking the mode before and after the click proves that the switch really took place. The following Edit must open in the block's own mode again, which the dialog sets from the block's type.

I considered putting the extra ways out into the test that carries stored texts through Edit, Duplicate and the file. That test works with very long parameters, so repeating its steps for each route would make it slower, and it would still not type anything. I also leave Duplicate followed by Exit out of the new test. That path concerns whether a copy is placed at all, which is a different question from abandoned edits.

No program behaviour changes, and the existing checks keep their expectations. The new expectations rest on the documented contract of the dialogs: Exit, Escape and the close box are the same thing, they leave the block alone, and each Edit fills the dialog from the block. I also extend the opening comment, so that it names the ways of leaving without OK beside the typing and clicking it already describes.

@@ -1,7 +1,8 @@
 // Every property dialog keeps what a block holds and what the user types,
 // byte for byte, when it is driven as a user drives it: shown and active,
 // keys typed into its boxes, Tab from box to box and OK or Exit clicked with
-// the mouse, so that every focus-out handler runs.
+// the mouse, so that every focus-out handler runs. Left without OK, by Exit,
+// Escape or the window's close box, it changes nothing in the block.
 #include "blockedit/edit_tables.h"
 #include "blockedit/timer_dialogs.h"
 #include "controls/cut_text_box.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -175,6 +177,17 @@
     return boxes;
 }
 
+// The box that shows the text now (the last one, if several do), or null.
+QWidget *boxShowing(QWidget &dialog, const QString &text)
+{
+    QWidget *found = nullptr;
+    for (const Box &box : boxesOf(dialog)) {
+        if (box.text == text)
+            found = box.widget;
+    }
+    return found;
+}
+
 // ---- The user ----
 
 // Tab from the box that has the focus through every control once: each box
@@ -209,6 +222,36 @@
         clickWidget(d.Command1);
     else
         QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// The ways out of a dialog that store nothing.
+enum class WayOut { Exit, Escape, CloseBox };
+
+const char *wayName(WayOut way)
+{
+    switch (way) {
+    case WayOut::Exit: return "left by Exit";
+    case WayOut::Escape: return "left by Escape";
+    case WayOut::CloseBox: return "left by the close box";
+    }
+    return "";
+}
+
+void leave(PropertyDialog &d, WayOut way)
+{
+    switch (way) {
+    case WayOut::Exit:
+        clickExit(d);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox: {
+        QCloseEvent close; // what the window system sends for the close box
+        QCoreApplication::sendEvent(&d, &close);
+        break;
+    }
+    }
 }
 
 // Selects all of a box's text with the mouse and keys and types over it.
@@ -470,11 +513,7 @@
         const BlockPtr b = blockWith(marker);
         user([&](PropertyDialog &d) {
             for (const auto &[i, texts] : typed) {
-                QWidget *box = nullptr;
-                for (const Box &shown : boxesOf(d)) {
-                    if (shown.text == marker(i))
-                        box = shown.widget;
-                }
+                QWidget *box = boxShowing(d, marker(i));
                 if (!box || !box->isVisible())
                     continue;
                 typeInto(box, oneLetter ? texts.first : texts.second);
@@ -487,6 +526,46 @@
                 continue; // a box the dialog does not show on this block's page or tab
             EXPECT_EQ(b->zParam[i], oneLetter ? texts.first : texts.second) << "zParam" << i;
         }
+        EXPECT_TRUE(scripts.empty());
+        scripts.clear();
+    }
+}
+
+// What is typed and then left without OK is dropped: by Exit, Escape and the
+// window's close box alike the dialog closes, the block stays as it was, and
+// the next Edit shows the block's own texts again.
+TEST_P(DialogTextsTest, TypedTextsAreDroppedWhenTheDialogIsLeftWithoutOk)
+{
+    const Discovery found = discover();
+    for (WayOut way : {WayOut::Exit, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(wayName(way));
+        const BlockPtr b = blockWith(marker);
+        const QStringList before = blockContents(*b);
+        std::set<int> typedOver;
+        bool closed = false;
+        user([&](PropertyDialog &d) {
+            for (const auto &[i, box] : found.shownIn) {
+                if (!found.keptByEdit.count(i) || !box.enabled)
+                    continue;
+                QWidget *shown = boxShowing(d, marker(i));
+                if (!shown || !shown->isVisible())
+                    continue; // on a page or tab not shown
+                typeInto(shown, QStringLiteral("left%1").arg(i));
+                typedOver.insert(i);
+            }
+            leave(d, way);
+            closed = !d.isVisible();
+        });
+        edit(b);
+        EXPECT_TRUE(closed) << "the dialog stayed open";
+        EXPECT_EQ(blockContents(*b), before) << "the block changed without OK";
+
+        user([&typedOver](PropertyDialog &d) {
+            for (int i : typedOver)
+                EXPECT_NE(boxShowing(d, marker(i)), nullptr) << "no box shows zParam" << i << " again";
+            clickExit(d);
+        });
+        edit(b);
         EXPECT_TRUE(scripts.empty());
         scripts.clear();
     }
@@ -628,6 +707,44 @@
             EXPECT_EQ(blockContents(*b), before);
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0].text, "Please enter numbers value only.");
+        }
+    }
+}
+
+// The tab buttons switch the dialog's mode, not the block: left without OK,
+// the block keeps its type, and the next Edit opens in the block's own mode.
+TEST_F(DeviceDialogTest, OnDelayTabSwitchedAndLeftWithoutOkKeepsTheBlocksType)
+{
+    const struct {
+        const char *type;
+        const char *mode;
+        XpBs *frmRTimer::*otherTab;
+        const char *otherMode;
+    } rows[] = {
+        {"TON", "TSET", &frmRTimer::Command3, "TRESET"},
+        {"TRESET", "TRESET", &frmRTimer::Command2, "TSET"},
+    };
+    for (const auto &row : rows) {
+        for (WayOut way : {WayOut::Exit, WayOut::Escape, WayOut::CloseBox}) {
+            SCOPED_TRACE(std::string(row.type) + " " + wayName(way));
+            const BlockPtr b = placed(QString::fromLatin1(row.type), {QStringLiteral("TM1"), QStringLiteral("3")});
+            const QStringList before = blockContents(*b);
+            onShow<frmRTimer>([&](frmRTimer &d) {
+                EXPECT_EQ(d.mode(), QString::fromLatin1(row.mode));
+                clickWidget(d.*row.otherTab);
+                EXPECT_EQ(d.mode(), QString::fromLatin1(row.otherMode));
+                leave(d, way);
+            });
+            edit(b);
+            EXPECT_EQ(blockContents(*b), before);
+
+            onShow<frmRTimer>([&](frmRTimer &d) {
+                EXPECT_EQ(d.mode(), QString::fromLatin1(row.mode));
+                clickExit(d);
+            });
+            edit(b);
+            EXPECT_TRUE(scripts.empty());
+            scripts.clear();
         }
     }
 }
